In the reporting fixture, writing amounts to a period row that the table does not hold does nothing and says nothing. A test that calls setPeriodRow or fillAllPeriods for a consolidating agency, which has no period rows, goes on with untouched tables and fails later for a misleading reason, or passes for the wrong one. Such a write should stop the test at once with a message naming the table and the row label. A month row should also arrive complete with its amounts, so that a mistyped column name leaves no half-filled row behind.

Amounts reach the database through one local helper, assign, which builds an UPDATE from the column names and a condition that the caller supplies. It passes the statement to db.execute and drops the result. That result is the number of rows changed, and it is the only sign of whether the condition matched anything. To SQLite, an UPDATE that matches no row is a success, so a wrong label produces neither an exception nor a test failure.

This can really happen. setPeriodRow looks for a row whose U_NO is the period label, and setUpAgencyTables creates those labelled rows only for an individual agency. A consolidating agency gets one row of its own in each of the tables A to D. A test that sets up a consolidating agency and then calls setPeriodRow therefore writes nothing, and the first symptom appears in some later expectation about totals.

Take setPeriodRow with letter B, period 3 and the amounts TOTAL 1500 and A1 1000. Today the statement is UPDATE "B" SET TOTAL = ?1, A1 = ?2 WHERE U_NO = ?3, with the label 3月 bound last. For an individual agency it changes one row, and the new code sends the same statement with the same values. For a consolidating agency it changes 0 rows and returns quietly today. With the change it throws a Failure with number 5, whose description ends in "0 rows changed in table B for U_NO 3月".

I throw instead of recording a GoogleTest failure with ADD_FAILURE. The file already lets database errors travel as exceptions, and GoogleTest by default turns an exception that leaves a test body into a failure of that test. Carrying on after a failed preparation would only add follow-on failures that hide the real one. failures::invalidArgument fits, because the mistake lies in what the test asked for. I include common/Failure.h directly, although store/Database.h already brings it in.

The check is changed != 1, not changed == 0. The helper is meant to fill one row, and two rows with the same label would both be overwritten, which is just as misleading for a test. In that case the rows are already written when the exception leaves, but the test is over by then and its database lives in a temporary folder, so I do not wrap the statement in a Transaction.

The second user of assign is addMonthRow. It inserts a row with only U_NO, then finds that row again by lastInsertRowId and updates it. The detour exists because assign can only update. It also means that a mistyped column name is noticed only by the second statement, after the row with default amounts is already in the table.

For example, take working agency 37000, period 3, letter B, code 37001 and TOTAL 1500. Today the fixture runs INSERT INTO "370003B" (U_NO) VALUES (?1) and then UPDATE "370003B" SET TOTAL = ?1 WHERE rowid = ?2. A single INSERT can carry both columns, with 37001 as the first parameter and 1500 as the second. The stored row is the same, and with a wrong column name the INSERT fails as a whole and adds nothing. insertStatement in store/Database.h builds this kind of statement from a TableName and a list of columns, so a small insertRow helper only has to collect names and values. I expect insertStatement to quote the table name, which a name starting with a digit needs; that is worth a look before relying on it.

Once month rows no longer go through assign, its only remaining condition is U_NO equal to one label. The free-form where text and the ?w marker have no purpose left. The marker was also fragile: condition.replace replaces every ?w at once, so with two parameters both markers would get the first number, although the comment speaks of one marker per parameter. I considered repairing the numbering, but no caller passes two parameters, so a plain label argument is simpler and cannot go wrong in that way.

An empty Amounts needs care in both helpers. In assign the early return stays, so naming no columns still runs no statement, and the row count is not checked in that case. In insertRow an empty Amounts leaves only U_NO in the column list, which is the same INSERT as today, and the amount columns take their default of 0. That matters because addMonthRow declares its amounts with an empty default.

The signatures in ReportingFixture.h stay as they are, so callers compile unchanged. What they can notice is the new Failure, in setPeriodRow and probably also in fillAllPeriods, which I take to write its rows through setPeriodRow. A test that wrongly fills period rows of a consolidating agency would now stop there, so the existing calls are worth checking for that. The comment at the top of the file describes the search by rowid and has to change with the code.

A test of the fixture should pin down three things. After setUpAgency for an individual agency, setPeriodRow changes the labelled row and throws nothing. For a consolidating agency, the same call throws a Failure. And addMonthRow with an unknown column throws and leaves the number of rows in the month table as it was, while a second row with an existing code gets its own amounts and leaves the first row alone.

@@ -2,11 +2,13 @@
  * Builds a test agency's database and writes amounts into its report and month tables. setUpAgency
  * has to run first: it writes an empty database file, opens a Session over it, fills the WHO row
  * and the agency tables, and reloads the agency. Every other method reaches the database through
- * that session. Amounts go through one local helper that builds a single parameterised UPDATE,
- * finding the row either by its period label or by the rowid of a row just inserted.
+ * that session. Amounts reach an existing row through a parameterised UPDATE that finds it by its
+ * period label, and a new row through the INSERT that adds it. An UPDATE that does not change
+ * exactly one row throws a Failure, so a test never goes on with amounts that were not written.
  */
 #include "ReportingFixture.h"
 
+#include "common/Failure.h"
 #include "store/AgencySetup.h"
 #include "store/Database.h"
 #include "store/ReportLayout.h"
@@ -17,12 +19,10 @@
 
 namespace {
 
-// Placeholders are numbered in the order values are appended: amounts take ?1..?n, then each where
-// parameter replaces every remaining ?w with the next number, so callers pass one marker per
-// parameter. Example: {{"TOTAL", 1500}, {"A1", 1000}} with "U_NO = ?w" gives "SET TOTAL = ?1, A1 =
-// ?2 WHERE U_NO = ?3".
-void assign(Database& db, const TableName& table, Amounts amounts, const QString& where,
-            const QVariantList& whereParams) {
+// Writes the amounts into the one row whose U_NO is `label`. Placeholders are numbered in the
+// order values are appended: amounts take ?1..?n and the label takes the next number. Example:
+// {{"TOTAL", 1500}, {"A1", 1000}} gives "SET TOTAL = ?1, A1 = ?2 WHERE U_NO = ?3".
+void assign(Database& db, const TableName& table, Amounts amounts, const QString& label) {
   QStringList sets;
   QVariantList params;
   for (const auto& [column, value] : amounts) {
@@ -32,14 +32,31 @@
   // With no named columns no statement runs at all, so an empty Amounts leaves the row as it was
   // rather than running an UPDATE with an empty SET.
   if (sets.isEmpty()) return;
-  QString condition = where;
-  for (const QVariant& p : whereParams) {
-    params.append(p);
-    condition.replace(QStringLiteral("?w"), QLatin1Char('?') + QString::number(params.size()));
+  params.append(label);
+  const int changed =
+      db.execute(QStringLiteral("UPDATE ") + table.quoted() + QStringLiteral(" SET ") +
+                     sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE U_NO = ?") +
+                     QString::number(params.size()),
+                 params);
+  // To the engine an UPDATE without a matching row is a success. Here it means that the test asks
+  // for a row its agency does not have, e.g. a period row of a consolidating agency.
+  if (changed != 1) {
+    throw failures::invalidArgument(QStringLiteral("ReportingFixture"),
+                                    QStringLiteral("%1 rows changed in table %2 for U_NO %3")
+                                        .arg(QString::number(changed), table.text(), label));
   }
-  db.execute(QStringLiteral("UPDATE ") + table.quoted() + QStringLiteral(" SET ") +
-                 sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + condition,
-             params);
+}
+
+// Adds one row with its amounts in a single statement, so a wrong column name adds no row at all.
+// Columns not named take the table's default.
+void insertRow(Database& db, const TableName& table, const QString& code, Amounts amounts) {
+  QStringList columns{QStringLiteral("U_NO")};
+  QVariantList params{code};
+  for (const auto& [column, value] : amounts) {
+    columns.append(QString::fromLatin1(column));
+    params.append(value);
+  }
+  db.execute(insertStatement(table, columns), params);
 }
 
 }  // namespace
@@ -66,8 +83,7 @@
 }
 
 void ReportingFixture::setPeriodRow(QChar letter, int period, Amounts amounts) {
-  assign(db(), TableName::report(letter), amounts, QStringLiteral("U_NO = ?w"),
-         {periodRowLabel(period)});
+  assign(db(), TableName::report(letter), amounts, periodRowLabel(period));
 }
 
 void ReportingFixture::fillAllPeriods(double amount) {
@@ -79,13 +95,7 @@
 }
 
 void ReportingFixture::addMonthRow(int period, QChar letter, const QString& code, Amounts amounts) {
-  const TableName table = TableName::month(session->agency.code, period, letter);
-  db().execute(
-      QStringLiteral("INSERT INTO ") + table.quoted() + QStringLiteral(" (U_NO) VALUES (?1)"),
-      {code});
-  // Updating by lastInsertRowId puts the amounts only on the new row, even when the same code
-  // already has rows in that table.
-  assign(db(), table, amounts, QStringLiteral("rowid = ?w"), {db().lastInsertRowId()});
+  insertRow(db(), TableName::month(session->agency.code, period, letter), code, amounts);
 }
 
 void ReportingFixture::addUnit(const QString& code, const QString& name, const QString& first,
